The two recording benchmarks, BM_ComputeRecordingSpectra and BM_ReadRecordingFiles, are meant to be set against each other, but their figures can mislead. If the temporary sample files cannot be created, written or read, they still report a time, for work that never happened. With two workers, the reported CPU time and the iteration count also follow the calling thread alone. Such failures should appear as benchmark errors with a reason. Both benchmarks should be measured in wall-clock time, and the spectrum's CPU time should cover all threads. The resulting suffixes in the reported benchmark names are acceptable.

BM_ComputeRecordingSpectra and BM_ReadRecordingFiles form a pair: the second times the reading alone, so that its cost can be set against the first. That comparison only means something if both really process two files of 64 blocks, and if both are timed on the same clock. The present code guarantees neither.

The first weakness is in the constructor of RecordingFiles. It opens each file for writing, writes 64 * fftSize bytes, closes the file and opens it again read-only, and it ignores the result of every one of these calls. It does not ask whether the QTemporaryDir was created either. Whatever goes wrong there, the object looks the same to the benchmark that uses it.

Neither benchmark notices afterwards. RecordingSpectra treats a null or unreadable device as a silent channel, which is right for the program but means that a benchmark with no usable files still completes. In BM_ReadRecordingFiles the value returned by read goes into DoNotOptimize, and nothing compares it with fftSize.

Take a temporary folder that cannot be created. Today both open calls fail, write stores nothing, and the read benchmark runs its 2 × 64 seeks and reads, each of which returns -1 almost at once. The report shows a very small time that looks like extremely fast storage. With the new code, dir.isValid() is false, error holds the reason from QTemporaryDir, and both benchmarks call SkipWithError before their timed loops.

A full disk is the subtler case. A complete file is 64 × 131072 = 8388608 bytes. If only 5242880 of them fit, the file holds 40 blocks, and today it reopens without complaint. The spectrum is then probably averaged over 40 blocks, while the reader still assumes 64. In the new code write returns something other than bytes.size(), writeAndReopen returns false, and the error names the file and carries QFile's own text.

I also check flush, because QFile can buffer written data, and a failure to hand that data over may only appear then. The present comment says that after close the bytes are on disk, which is more than close promises: they have reached the operating system, and a later read may well come from its cache. I correct the comment, since someone reading these figures could otherwise take them for raw disk speed.

The constructor records the reason in a string and does not throw. An exception would leave the benchmark function and probably end the whole program, including benchmarks that need no files. With SkipWithError only the affected benchmark is marked as failed, and the others still run. I pass error.c_str() because a C string is accepted whether the library's parameter is a const char* or a std::string.

A file can also be written correctly and then fail to be read. In BM_ReadRecordingFiles the check is direct: seek must succeed and read must return exactly fftSize, otherwise the benchmark reports an error and returns. The return is needed because a range-based benchmark loop does not end by itself when SkipWithError is called inside it. The added work is one comparison and one test per block of 131072 bytes, which is negligible beside the read.

BM_ComputeRecordingSpectra cannot check individual reads, because they happen inside RecordingSpectra. Its return value does not help either, as it is false only when a progress callback stops the computation, and the benchmark passes none. What it does leave behind is spectrumPeak for each channel. Random bytes always have some magnitude after mean removal, whereas a channel read as silence should have a peak of 0. I therefore check both peaks after the loop, outside the timing. This catches a channel that is unreadable throughout, but not a single failed block in the middle.

The second weakness is the clock. Unless told otherwise, Google Benchmark takes CPU time from the thread that runs the benchmark function, and it chooses the iteration count from that figure. With workers set to 2, part of the computation probably runs on another thread, so its CPU time does not appear in the CPU column. The wall-clock column is correct already, but the count is not based on it.

As an illustration, suppose one computation takes 200 ms of wall-clock time while the calling thread itself uses only 50 ms of CPU. To collect 500 ms, the library aims for about 10 iterations and so runs for about 2 seconds, and the CPU column shows 50 ms. With UseRealTime the target is reached after about 3 iterations. With MeasureProcessCPUTime the CPU column shows the time of all threads together, so the total cost of two workers can be compared with that of one.

BM_ReadRecordingFiles gets UseRealTime too, because time spent waiting for storage is not CPU time, and because the pair should be judged on one clock. It does not need MeasureProcessCPUTime, since its loop does all its reading on the calling thread. The visible consequence is in the names: the spectrum benchmark gains the suffix /process_time/real_time and the reading benchmark gains /real_time. A filter that matches the function name still works, but a script comparing full names with saved results has to be adapted.

The block count moves into a constant in RecordingFiles, which both the constructor and the read loop use. Now that a short read is an error, a read loop that disagreed with the file length would fail, so the two numbers should not be written separately. The bytes come from the same generator with the same seed and in the same order, so the input is what it was before.

What should be pinned down is mostly behaviour under failure. Running with TMPDIR set to a folder that does not exist should give an error for both recording benchmarks and no time for either. Running on a very small file system should give an error that names the file which did not fit. A normal run should show no errors, with both worker counts reported under the new names.

@@ -1,6 +1,8 @@
 // The block spectrum against FFTW on the same input in the same run (FFTW: real-to-complex transform of
 // the mean-removed block plus the magnitudes), and the spectrum of a whole 2-channel, 64-block recording
-// against reading the same files block by block. FFTW is a benchmark-only dependency.
+// against reading the same files block by block, both in wall-clock time. A recording benchmark whose
+// sample files cannot be written or read reports an error, not a time. FFTW is a benchmark-only
+// dependency.
 #include "spectrum/Fft.h"
 #include "spectrum/RecordingSpectra.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,12 +133,21 @@
 
 // Two sample files of 64 blocks each in a temporary folder.
 struct RecordingFiles {
+    static constexpr int blocks = 64; // per file
     QTemporaryDir dir;
     std::array<std::unique_ptr<QFile>, 2> files;
+    // Why the files cannot be used; empty when both are complete and open for reading. A benchmark
+    // must look here first: RecordingSpectra takes an unreadable file for a silent channel and
+    // would be timed on it all the same.
+    std::string error;
     RecordingFiles() {
+        if (!dir.isValid()) {
+            error = "no temporary folder for the sample files: " + dir.errorString().toStdString();
+            return;
+        }
         std::mt19937 rng(2);
-        // Each file holds 64 blocks of fftSize bytes, one byte per sample.
-        QByteArray bytes(64 * fftSize, '\0');
+        // Each file holds its blocks of fftSize bytes one after the other, one byte per sample.
+        QByteArray bytes(blocks * fftSize, '\0');
         for (int c = 0; c < 2; ++c) {
             // Both files are filled from the same generator, one after the other, so they hold
             // different bytes.
@@ -143,19 +155,37 @@
                 b = static_cast<char>(rng() & 0xFF);
             files[c] =
                 std::make_unique<QFile>(dir.filePath(QStringLiteral("bench.rc%1").arg(QChar('a' + c))));
-            files[c]->open(QIODevice::WriteOnly);
-            files[c]->write(bytes);
-            // The file is closed after writing and reopened read-only, so the written bytes are on
-            // disk and reading starts at position 0.
-            files[c]->close();
-            files[c]->open(QIODevice::ReadOnly);
+            if (!writeAndReopen(*files[c], bytes)) {
+                error = files[c]->fileName().toStdString() + ": " +
+                        files[c]->errorString().toStdString();
+                return;
+            }
         }
+    }
+
+private:
+    // False when the file does not take all the bytes or does not open again; its errorString()
+    // then tells why.
+    static bool writeAndReopen(QFile& file, const QByteArray& bytes) {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // A full disk can show as a short write or only when the buffered rest is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        // Closed and reopened read-only, so that reading starts at position 0. The bytes have
+        // reached the operating system by then, which may serve the reads from its cache.
+        file.close();
+        return file.open(QIODevice::ReadOnly);
     }
 };
 
 void BM_ComputeRecordingSpectra(benchmark::State& state) {
     // The files are written once per benchmark run, before the timed loop.
     RecordingFiles rec;
+    if (!rec.error.empty()) {
+        state.SkipWithError(rec.error.c_str());
+        return;
+    }
     auto data = std::make_unique<SpectrumData>();
     // The argument is the worker count, 1 or 2, labelled "workers" in the output.
     RecordingSpectra spectra(static_cast<int>(state.range(0)));
@@ -165,23 +195,50 @@
         spectra.ComputeRecordingSpectra(devices, 2, *data);
         benchmark::DoNotOptimize(data->spectrumPeakAll);
     }
-}
-BENCHMARK(BM_ComputeRecordingSpectra)->Arg(1)->Arg(2)->ArgName("workers")->Unit(benchmark::kMillisecond);
+    // A file that could not be read counts as a silent channel, with a peak of 0. The files hold
+    // noise, so a channel that was read always has a larger one.
+    for (int c = 0; c < 2; ++c) {
+        if (!(data->spectrumPeak[c] > 0.0f)) {
+            state.SkipWithError("a channel came out silent: its sample file could not be read");
+            return;
+        }
+    }
+}
+// The blocks may be computed on other threads than the benchmark's own, whose CPU time alone would be
+// counted by default. So the wall clock sets the iteration count, and the CPU column covers the whole
+// process.
+BENCHMARK(BM_ComputeRecordingSpectra)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("workers")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordingFiles(benchmark::State& state) {
     RecordingFiles rec;
+    if (!rec.error.empty()) {
+        state.SkipWithError(rec.error.c_str());
+        return;
+    }
     std::vector<char> block(fftSize);
     for (auto _ : state) {
         for (auto& f : rec.files)
-            for (int j = 0; j < 64; ++j) {
+            for (int j = 0; j < RecordingFiles::blocks; ++j) {
                 // Each block is read after a seek to its start, giving 2 files × 64 reads per
                 // iteration: the reading alone, to set against BM_ComputeRecordingSpectra. The
                 // index is widened to 64 bits before the multiply.
-                f->seek(std::int64_t(j) * fftSize);
-                benchmark::DoNotOptimize(f->read(block.data(), fftSize));
+                if (!f->seek(std::int64_t(j) * fftSize) ||
+                    f->read(block.data(), fftSize) != fftSize) {
+                    // SkipWithError does not leave the loop by itself.
+                    state.SkipWithError("a block of a sample file could not be read in full");
+                    return;
+                }
+                benchmark::DoNotOptimize(block.data());
             }
     }
 }
-BENCHMARK(BM_ReadRecordingFiles)->Unit(benchmark::kMillisecond);
+// Wall-clock time, as for BM_ComputeRecordingSpectra: waiting for the storage is not CPU time.
+BENCHMARK(BM_ReadRecordingFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
